The typed-line tests mostly look at the prompt's own row once the line has ended. A stray inverted cell or misplaced echo on another row would pass unnoticed in most of them. The marker is checked in a frame for one moment, after a single letter, and in three cells.

Ordinary lines ended by Enter should be checked against the whole screen, along with where the cursor ends up. The marker should be checked across the full frame before any key and after letters, Backspace, refused characters and Tab. Backspace on a wrapped line should bring back text on the next row.

The typed line does more to the page than echo characters. It inverts the cell at the typing position while it waits, takes that marker off again when a key is handled, and restores what a removed character covered. Each of these can go wrong in a cell that is not on the prompt's row, or at a moment that is not the end of the line. The present checks are weak in both directions.

Take the basic echo test. It types "AB" and Enter, then calls `row_shows` for row 3 and reads the cursor. If the marker code left an inverted cell at the start of row 4, where the cursor goes after Enter, row 3 would still match and the test would pass. The table of editing keys has the same limit, since its only look at the page is `row_shows(t.page(), 3, ...)`. It also does not look at the cursor, so a key that upset the line break would show only if it changed the value or row 3.

The 255-character test has a more visible hole. Its comment says that 36 characters go on the prompt row, 80 on each of the next two and the last 59 below. The assertions cover row 3 and row 6. Rows 4 and 5, which hold 160 of the 255 characters, are never compared, so a wrong wrap there could go unseen as long as row 6 came out right.

The marker test is the only one here that looks at a frame taken while the line waits. It types one 'A', takes the newest frame and compares columns 45, 46 and 47 of row 3. In pixels that is x from 352 to 375 and y from 28 to 41. A second marker anywhere else in the 640 by 350 frame would not be noticed. Nor is there a frame for the first wait, before any key, or for the wait after a Backspace, a refused character or a Tab, which are the moments when the typing position moves in an unusual way or stays put.

I want one statement of what the screen should be, not a growing list of row checks. `screen_shows` takes the expected text by row number and treats every row that is not named as blank. It walks rows 1 to `kTextRows` and relies on `row_shows` for the comparison, so the pixel check and its message stay where they are. I append the row number to a failure so that the reader knows at once which row was meant.

I considered simply calling `row_shows` for one more row in each test. That would catch a stray cell on row 4 but not on row 2 or row 25, and each test would have to guess where the fault might land. Naming the whole expected screen removes the guess, and a `std::map` from row to text keeps the common case to a single entry. With "AB" typed, the expectation is `{{3, kPrompt + "AB"}}`, and an inverted cell on row 4 now fails.

The cursor needs a similar small check, because after Enter it should stand in column 1 of the row below the line's last character. `cursor_starts_row` says this in one line and reports the actual position when it fails. The values follow from the length of each line. It is row 4 for the short ones, row 7 after the 255 characters that end on row 6, and row 5 where the prompt fills row 3 and the typed "A" stands on row 4.

For the frame I compare against the final page, as the present test does, but over all pixels. `frame_marks` expects every pixel to equal the page, with the colour XORed with 15 inside the one marked cell. This works because Enter on a short line at row 3 should change nothing visible except to remove the marker. On its own the comparison could hide a fault common to both the frame and the page, so the test also checks the final page with `screen_shows`.

The marker cases are a table of the keys pressed before the wait, the value, the marked column and the text after the prompt. With no key at all the marker belongs on column 45. After "AB" and a Backspace it belongs on 46, and after "A," also on 46, because the comma is refused. After a quoted "A" followed by a refused B it belongs on 48, since the two marks and the letter stay on the screen. A Tab on an empty line puts it on 53, and "A", Tab, "B" puts it on 54.

I want text lying under the typing position in all of these cases, so that restoring is tested together with marking. The letters "UVWXYZ" differ from one another, which means that a restore shifted by a cell is caught too. For "AB" and Backspace the row after the prompt must read "AVWXYZ": the A stays, and the V that B had covered is back. The present marker test uses "XY" and checks "AY" for the single letter, so the case "A" still covers what it covers now.

Timing matters for the frame. The test needs the newest frame to be one taken while the line waits for Enter, so Enter must come well after the last key has settled. The longest case has four keys, pressed from 50 ms on at steps of 50 ms, so its last key comes at 200 ms, and Enter comes at 700 ms. That leaves 500 ms, many times the headless host's 16 ms cycle, and all of it is virtual time. The present test leaves 200 ms between the A and Enter; the longer gap also allows for a refusal that might take some time to handle.

Both the marker test and the removal test put text under the line by moving the cursor to column 45, printing, going back to column 1 and printing the prompt again. I fold this into `print_under_line`, which remembers the cursor, prints the text and moves the cursor back. The prompt is already on the screen, so printing it twice adds nothing, and the text lands in the same cells.

Restoring across a wrap deserves a case of its own. With "ZZZZ" on row 4 and 38 characters typed, 36 fill the prompt row and two cover the start of row 4. One Backspace must leave 37 characters, with row 4 reading "xZZZ". A restore that handled only the prompt's row would leave "xxZZ" there, and the present removal test, whose line never leaves row 3, could not tell the difference. Since 40 keys exceed the type-ahead ring's 15 places, they have to be pressed over time.

None of this should need any change in the layer. The expectations follow from the rules the present cases already state: refused characters leave no trace, Tab fills to 8 characters, removal restores, and Enter breaks the line. The control-code test keeps its three cell checks, and its check that row 4 is blank becomes part of the whole-screen comparison, where a moved line or stray glyph on another row is caught as well. One point rests on inference: `row_shows` probably treats codes 27 and 1 in a text as ordinary glyphs, just as `cell_shows` does when it is given those codes.

@@ -1,9 +1,12 @@
 // The typed line: keys from the type-ahead ring, echo, the refused characters and quoted
 // values, Backspace, Tab, the ignored codes, the 255-character limit, the inverted cell
-// while waiting, the screen restored after a removal, and a stop during the line.
+// while waiting, the screen restored after a removal, the rest of the screen left alone,
+// and a stop during the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/headless_host.h"
@@ -19,6 +22,42 @@
 using testing_support::row_shows;
 
 const std::string kPrompt = "New high score! Enter intials (3 letters):? ";  // the line begins at column 45
+
+// Whether the whole screen shows `rows` (the text by row number) and blank cells on every
+// row not named there, row 25 included.
+::testing::AssertionResult screen_shows(const platform::Page& page, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    const auto found = rows.find(row);
+    const std::string text = found == rows.end() ? std::string() : found->second;
+    ::testing::AssertionResult shown = row_shows(page, row, text);
+    if (!shown) return shown << " [row " << row << " of the whole screen]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text cursor stands at the start of `row`, as Enter leaves it.
+::testing::AssertionResult cursor_starts_row(const platform::Screen& screen, int row) {
+  const platform::TextCursor& cursor = screen.cursor();
+  if (cursor.row == row && cursor.column == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at (" << cursor.row << ", " << cursor.column << "), not at (" << row
+                                       << ", 1)";
+}
+
+// Whether `frame` is the page with the cell at (row, column) inverted and no other pixel changed.
+::testing::AssertionResult frame_marks(const platform::Frame& frame, const platform::Page& page, int row, int column) {
+  for (int y = 0; y < platform::kPageHeight; ++y) {
+    for (int x = 0; x < platform::kPageWidth; ++x) {
+      const bool marked = y / platform::kCellHeight == row - 1 && x / platform::kCellWidth == column - 1;
+      const int expected = page.at(x, y) ^ (marked ? 15 : 0);
+      const int shown = frame.pixels[static_cast<std::size_t>(y * platform::kPageWidth + x)];
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected
+                                             << ", with the marker expected on column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A screen in mode 9 with the prompt on `row`, as the high-score stage leaves it.
 class TypedLine {
@@ -31,6 +70,12 @@
   void show_prompt() {
     screen.print_text("New high score! Enter intials (3 letters):", false);
     screen.print_text("? ", false);
+  }
+  // Text that lies where the line is to be typed; the cursor returns to the typing position.
+  void print_under_line(const std::string& text) {
+    const platform::TextCursor start = screen.cursor();
+    screen.print_text(text, false);
+    layer.locate_cursor(start.row, start.column);
   }
   // Keys pressed before the line begins: they wait in the type-ahead ring.
   void in_ring(const std::string& keys) {
@@ -81,9 +126,8 @@
   TypedLine t;
   t.press_from(50, 50, "AB\r");
   EXPECT_EQ(t.type(), "AB");
-  EXPECT_TRUE(row_shows(t.page(), 3, kPrompt + "AB"));  // and no inverted cell is left
-  EXPECT_EQ(t.screen.cursor().row, 4);
-  EXPECT_EQ(t.screen.cursor().column, 1);
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + "AB"}}));  // and no inverted cell is left on any row
+  EXPECT_TRUE(cursor_starts_row(t.screen, 4));
   EXPECT_LT(t.host.now_us(), 160'000u);  // Enter handled within one 10 ms step
 }
 
@@ -111,7 +155,8 @@
     TypedLine t;
     t.in_ring(c.keys);
     EXPECT_EQ(t.type(), c.value) << "keys [" << c.keys << "]";
-    EXPECT_TRUE(row_shows(t.page(), 3, kPrompt + c.shown)) << "keys [" << c.keys << "]";
+    EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + c.shown}})) << "keys [" << c.keys << "]";
+    EXPECT_TRUE(cursor_starts_row(t.screen, 4)) << "keys [" << c.keys << "]";
   }
 }
 
@@ -120,6 +165,8 @@
   t.in_ring("AB");
   t.press_from(100, 100, "C\r");
   EXPECT_EQ(t.type(), "ABC");
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + "ABC"}}));
+  EXPECT_TRUE(cursor_starts_row(t.screen, 4));
 }
 
 TEST(TypedLineTest, ControlCodesAreIgnoredExtendedKeysSkippedOthersTyped) {
@@ -136,7 +183,8 @@
   EXPECT_TRUE(cell_shows(t.page(), 3, 45, 'A'));
   EXPECT_TRUE(cell_shows(t.page(), 3, 46, 27));
   EXPECT_TRUE(cell_shows(t.page(), 3, 47, 1));
-  EXPECT_TRUE(row_shows(t.page(), 4, ""));  // 10 and 31 moved nothing
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + "A\x1b\x01" "B"}}));  // 10 and 31 moved nothing
+  EXPECT_TRUE(cursor_starts_row(t.screen, 4));
   // Fifteen keys, one per 10 ms, and the 250 ms pause of code 7.
   EXPECT_GE(t.host.now_us(), 400'000u);
   EXPECT_LT(t.host.now_us(), 420'000u);
@@ -148,47 +196,69 @@
   const std::string value = t.type();
   EXPECT_EQ(value, std::string(254, 'x') + "y");
   // 36 characters on the prompt row, 80 on each of the next two, the last 59 below.
-  EXPECT_TRUE(row_shows(t.page(), 3, kPrompt + std::string(36, 'x')));
-  EXPECT_TRUE(row_shows(t.page(), 6, std::string(58, 'x') + "y"));
+  const std::string full_row(80, 'x');
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + std::string(36, 'x')},
+                                      {4, full_row},
+                                      {5, full_row},
+                                      {6, std::string(58, 'x') + "y"}}));
+  EXPECT_TRUE(cursor_starts_row(t.screen, 7));
 }
 
 TEST(TypedLineTest, CellAtTheTypingPositionIsInvertedWhileWaiting) {
-  TypedLine t;
-  t.layer.locate_cursor(3, 45);
-  t.screen.print_text("XY", false);  // under the typing position before the line begins
-  t.layer.locate_cursor(3, 1);
-  t.show_prompt();
-  t.host.set_wants_frames(true);
-  t.host.press_at_ms(100, HeadlessHost::char_key('A'));
-  t.host.press_at_ms(300, HeadlessHost::char_key('\r'));
-  EXPECT_EQ(t.type(), "A");
-
-  // The last frame shown before Enter: 'A' typed at column 45, the marker on column 46.
-  const platform::Frame* frame = t.layer.frames().take_newest();
-  ASSERT_NE(frame, nullptr);
-  for (int column : {45, 46, 47}) {
-    const int inverted = column == 46 ? 15 : 0;
-    for (int y = 2 * platform::kCellHeight; y < 3 * platform::kCellHeight; ++y) {
-      for (int x = (column - 1) * 8; x < column * 8; ++x) {
-        ASSERT_EQ(frame->pixels[static_cast<std::size_t>(y * platform::kPageWidth + x)], t.page().at(x, y) ^ inverted)
-            << "column " << column << " pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  // The marker is gone from the page once the key is handled.
-  EXPECT_TRUE(row_shows(t.page(), 3, kPrompt + "AY"));
+  const struct {
+    const char* keys;  // pressed before the wait for Enter
+    std::string value;
+    int column;         // of the inverted cell during that wait
+    std::string shown;  // after the prompt, over the UVWXYZ that lay there
+  } cases[] = {
+      {"", "", 45, "UVWXYZ"},
+      {"A", "A", 46, "AVWXYZ"},
+      {"AB\b", "A", 46, "AVWXYZ"},
+      {"\b", "", 45, "UVWXYZ"},
+      {"A,", "A", 46, "AVWXYZ"},             // the refused comma does not move it
+      {"\"A\"B", "A", 48, "\"A\"XYZ"},       // nor does a letter after the closing mark
+      {"\t", "        ", 53, "        "},
+      {"A\tB", "A       B", 54, "A       B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys [") + c.keys + "]");
+    TypedLine t;
+    t.print_under_line("UVWXYZ");
+    t.host.set_wants_frames(true);
+    t.press_from(50, 50, c.keys);
+    t.host.press_at_ms(t.now_ms() + 700, HeadlessHost::char_key('\r'));
+    EXPECT_EQ(t.type(), c.value);
+    // The marker is gone from the page once Enter is handled.
+    EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + c.shown}}));
+
+    // The last frame shown before Enter: the same screen with the marker on it.
+    const platform::Frame* frame = t.layer.frames().take_newest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame_marks(*frame, t.page(), 3, c.column));
+  }
 }
 
 TEST(TypedLineTest, RemovalRestoresTheScreenAsTheLineBeganIt) {
   TypedLine t;
-  t.layer.locate_cursor(3, 45);
-  t.screen.print_text("ZZZZZZ", false);
-  t.layer.locate_cursor(3, 1);
-  t.show_prompt();
+  t.print_under_line("ZZZZZZ");
   t.in_ring("ABC\b,");
   t.host.press_at_ms(200, HeadlessHost::char_key('\r'));
   EXPECT_EQ(t.type(), "AB");
-  EXPECT_TRUE(row_shows(t.page(), 3, kPrompt + "ABZZZZ"));  // what C and the comma covered is back
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + "ABZZZZ"}}));  // what C and the comma covered is back
+  EXPECT_TRUE(cursor_starts_row(t.screen, 4));
+}
+
+TEST(TypedLineTest, RemovalRestoresTheRowThatAWrappedLineReached) {
+  TypedLine t;
+  t.layer.locate_cursor(4, 1);
+  t.screen.print_text("ZZZZ", false);
+  t.layer.locate_cursor(3, 45);
+  // 36 characters fill the prompt row and two cover the start of the next; Backspace
+  // takes the second of those back.
+  t.press_from(20, 20, std::string(38, 'x') + "\b\r");
+  EXPECT_EQ(t.type(), std::string(37, 'x'));
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt + std::string(36, 'x')}, {4, "xZZZ"}}));
+  EXPECT_TRUE(cursor_starts_row(t.screen, 5));
 }
 
 TEST(TypedLineTest, RemovalUndoesTheScrollOfAWrappedLine) {
@@ -220,8 +290,8 @@
   t.show_prompt();  // ends at column 80: the line begins on the next row
   t.in_ring("AB\b\r");
   EXPECT_EQ(t.type(), "A");
-  EXPECT_TRUE(row_shows(t.page(), 3, kPrompt.substr(0, 36) + kPrompt));
-  EXPECT_TRUE(row_shows(t.page(), 4, "A"));
+  EXPECT_TRUE(screen_shows(t.page(), {{3, kPrompt.substr(0, 36) + kPrompt}, {4, "A"}}));
+  EXPECT_TRUE(cursor_starts_row(t.screen, 5));
 }
 
 TEST(TypedLineTest, CloseRequestEndsTheLineAtOnce) {
